Reading present pages can stop before the range is covered. A stalled scan then passes off its partial runs as complete, and a fallback read that yields no whole entry fails without setting errno or fails to end. Both should fail with a meaningful errno, so page counts aren't silently too low.

The scan loop goes on from arguments.walkEnd after each call. When walkEnd is not past start, the loop breaks, which rightly avoids repeating for ever, but it then reaches return true. Suppose the range is 0x10000-0x50000, the first call ends at 0x20000 and the second also reports 0x20000. The present lines return true with nothing known about 0x20000-0x50000, and whoever totals the runs takes the missing pages as absent. With the change the same input returns false with errno set to EIO.

The fallback has the matching gap. It returns false when got <= 0, but pread sets errno only when it returns a negative value. At end of file got is 0, so errno keeps whatever an earlier call left, for example EINTR from a retried pread. The header promises a failure with errno, so a caller would report the wrong cause. A positive read below 8 bytes is also mishandled: 5 bytes give a count of 0, no entry is examined, and since address probably advances by count, the same offset would be read again without end. I keep the return for a negative got, where errno is already right, and then treat a count of 0 as EIO, which covers both 0 and 5 bytes. A read of 20 bytes still gives a count of 2 and goes on as before.

I choose EIO because the kernel accepted the request and the data ran out. ENOTTY or EINVAL would suggest that PAGEMAP_SCAN is unknown, and would probably send a stalled scan into the fallback. Returning the partial runs with some mark would need a new result type, while the existing optional result already expresses failure. It still has to be checked that callers of allPresentRuns treat EIO as an ordinary failure.

A stalled scan is hard to provoke with a real kernel, but the fallback is easy to test. Passing a descriptor of an empty regular file as the pagemap, with the process's own maps and a mapped range, should give no result and errno equal to EIO. A normal pagemap should still give its full list of runs.

@@ -89,9 +89,13 @@
             appendPages(runs, regions[index].start, regions[index].end,
                 !(regions[index].categories & (pageIsFile | pageIsZero)));
         }
-        // A walk that got no further would repeat for ever.
-        if (arguments.walkEnd <= start)
-            break;
+        // A walk that got no further would repeat for ever, and what lies beyond start is unknown:
+        // the runs so far mustn't pass for the whole range. The error is one that doesn't say the
+        // kernel lacks the request.
+        if (arguments.walkEnd <= start) {
+            errno = EIO;
+            return false;
+        }
         start = arguments.walkEnd;
     }
     return true;
@@ -113,9 +117,15 @@
                 // is entry 7, at byte 56.
                 got = ::pread(pagemap, entries.data(), wanted * sizeof(uint64_t), off_t(address / pageSize() * sizeof(uint64_t)));
             } while (got < 0 && errno == EINTR);
-            if (got <= 0)
+            if (got < 0)
                 return false;
             size_t count = size_t(got) / sizeof(uint64_t);
+            // The file ended, or gave less than one entry: pread sets no errno for that, and going
+            // on would read the same place again.
+            if (!count) {
+                errno = EIO;
+                return false;
+            }
             for (size_t index = 0; index < count; ++index) {
                 uint64_t page = address + index * pageSize();
                 if (entries[index] & entryPresent)
